A slip in the pact duration grid goes through the build unnoticed. A row that is one value short still compiles: the values after the gap move one column to the left and the last cell becomes 0. A duration outside the documented 12-120, or a nonzero one for a character with itself, is also accepted. Affection pacts then silently get a wrong length, or none. We want the build to stop when the grid breaks these rules, and to say which pair of cast ids is at fault. The durations served today must stay as they are.

PACT_UNITS is a hand-written square of numbers, and the language checks very little of it. The bounds CAST_PAIR_IDS by CAST_PAIR_IDS reject a row that is too long, but a row that is too short is legal, because aggregate initialisation fills the remaining cells with 0. The header states the rules that the grid is meant to follow: 12 to 120 units for two different characters and 0 for a character with itself. Nothing in this code enforces either rule, and buildEntries copies whatever it finds into word 3.

Take row 1 and suppose that somebody deletes its 94 by accident. The row then starts 0, 70, 46, and its last cell is filled with 0. Under the present lines this compiles, castPairPactUnits(1, 2) gives 70 instead of 94, and castPairPactUnits(1, 20) gives 0 instead of 39. The caller in meeting_states.cpp multiplies the result by 200, so the first pact lasts 14000 ticks instead of 18800, and the second lasts 0 ticks instead of 7800. The meeting test compares affectionTicks with the same function, so that comparison agrees with the wrong number. Its separate check for at least 12 only helps for the pairs that it happens to cover.

The grid is already constexpr, so the natural place for the rules is the compiler. Two constexpr functions walk the grid and two static_assert declarations require them to find nothing. A runtime check in castPairPactUnits would be worse: it would run on every call, it would notice a bad cell only when that pair met, and it would have no good answer to give, since 0 already stands for a bad id. Declaring the rows in a way that counts their values would catch a short row, but it would miss a duration of 7 or 1200.

I keep the two rules apart because neither covers the other. If row 20 loses its first value, 40, the final 0 moves to column 19 and the filled cell lands on the diagonal, so the diagonal still looks right. Only the range check sees the 0 for 20 with 19. Conversely, a stray 50 typed into the cell for 1 with 1 is within 12 to 120, and the range check has to skip that cell anyway, so only the diagonal check can object to it.

A bare failure over 400 cells would leave the maintainer counting columns. Each function therefore returns the first offending pair as A x 100 + B, and 0 when the grid is sound. Ids start at 1, so a real pair can never produce 0. In the row 1 example the range check returns 120, meaning 1 with 20, where the filled cell sits. If row 2 loses its 93, the diagonal check returns 202 and the range check returns 201. Many compilers print the evaluated operands of a failed static_assert, and the message text explains how to read the number, so the bad row should be quick to find.

The checks do not prove that a duration is the intended one. Typing 49 for 94 stays inside the range and still passes. I considered comparing the two directions of a pair, since 94 and 93 are close, but the header promises no such closeness, and the opening comment says outright that the grid is not symmetric. An assertion on that would invent a rule that could block a legitimate change.

Nothing changes at run time: the values, the entries and both public functions keep their behaviour, and callers need no adjustment. The assertions are themselves the test, because they are evaluated in every build that compiles this code. An ordinary unit test could still pin a few known durations, such as 94 for 1 with 2 and 93 for 2 with 1, to guard against in-range typing errors. The opening comment should mention the checks too, so that whoever changes a duration knows which limits apply.

@@ -3,7 +3,8 @@
  * durations are written as a square grid, which buildEntries spreads into the flat list of
  * eight-word entries that castPairEntry serves by index. castPairPactUnits turns two cast ids into
  * such an index and reads the duration back. The grid is not symmetric, so the order of the ids
- * matters: 1 with 2 gives 94, 2 with 1 gives 93.
+ * matters: 1 with 2 gives 94, 2 with 1 gives 93. The build checks the grid against the limits that
+ * the header states, and stops at a cell that breaks them.
  */
 #include "content/cast_pairs.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Word 3 by the two cast ids: pairs who get on better keep a pact longer.
+// The limits for two different characters; a character with itself has 0 instead.
+constexpr int16_t PACT_UNITS_MIN = 12;
+constexpr int16_t PACT_UNITS_MAX = 120;
+
+// Word 3 by the two cast ids: pairs who get on better keep a pact longer. A row that is too short
+// is legal C++ and ends in zeros, which the checks below the grid catch.
 constexpr int16_t PACT_UNITS[CAST_PAIR_IDS][CAST_PAIR_IDS] = {
     {  0,  94,  70,  46,  98,  85, 104,  81,  78,  82,  69,  88,  86, 100,  33,  53,  56, 108,  89,  39},  // 1
     { 93,   0,  29,  75,  84,  71,  64,  67,  43,  62,  71,  80,  83,  38,  73,  39,  58,  72,  75,  57},  // 2
@@ -36,6 +42,29 @@
     { 40,  54,  62,  66,  53,  67,  70,  68,  22,  53,  67,  59,  62,  60,  69,  67,  86,  41,  66,   0},  // 20
 };
 
+// Names a cell by its cast ids as A x 100 + B, so 1214 is 12 with 14. Never 0, as ids count from 1.
+constexpr int32_t pairLabel(int32_t a, int32_t b) {
+    return (a + 1) * 100 + (b + 1);
+}
+
+// The label of the first character whose cell with itself is not 0; 0 if there is none.
+constexpr int32_t firstBadSelfPair() {
+    for (int32_t a = 0; a < CAST_PAIR_IDS; ++a)
+        if (PACT_UNITS[a][a] != 0) return pairLabel(a, a);
+    return 0;
+}
+
+// The label of the first pair of different characters outside the limits; 0 if there is none.
+constexpr int32_t firstPairOutOfRange() {
+    for (int32_t a = 0; a < CAST_PAIR_IDS; ++a)
+        for (int32_t b = 0; b < CAST_PAIR_IDS; ++b) {
+            if (a == b) continue;
+            const int16_t units = PACT_UNITS[a][b];
+            if (units < PACT_UNITS_MIN || units > PACT_UNITS_MAX) return pairLabel(a, b);
+        }
+    return 0;
+}
+
 constexpr std::array<CastPairEntry, CAST_PAIR_ENTRIES> buildEntries() {
     // The empty braces zero all eight words, so the seven that the loop leaves alone read as 0.
     std::array<CastPairEntry, CAST_PAIR_ENTRIES> entries{};
@@ -44,6 +73,12 @@
             entries[static_cast<std::size_t>(a * CAST_PAIR_IDS + b)].words[CAST_PAIR_PACT_WORD] = PACT_UNITS[a][b];
     return entries;
 }
+
+// Two checks, as a value missing from the last row leaves its diagonal cell at 0.
+static_assert(firstBadSelfPair() == 0,
+              "PACT_UNITS: the pair A x 100 + B of a character with itself is not 0");
+static_assert(firstPairOutOfRange() == 0,
+              "PACT_UNITS: the pair A x 100 + B is outside 12-120; is its row a value short?");
 
 constexpr std::array<CastPairEntry, CAST_PAIR_ENTRIES> ENTRIES = buildEntries();
 
